The conference picture ignores the chosen video size. SetVideoSize changes the camera and the send codecs, but the mix sent to conference members is created at 640 x 480 whatever was chosen, so a wide or large setting still yields a small 4:3 picture and a small setting still pays for a big one. Create the mix at the chosen size, and when that size changes during a conference, rebuild the running mix to match. Setting the same size again must not disturb it. If the size is unusable or the engine refuses it, fall back to 640 x 480.

The chosen size lives in mVideoSize, and SetVideoSize stores it there before anything else. The comment in CaptureCapability states the intent: the same width and height go to the camera and into the send codecs, so that both are asked for one size. The conference mix is the third consumer of that size, and it is left out. UpdateConference calls GIPSViE_CreateMix with the literals 640 and 480, and mVideoSize plays no part in that call.

For a member of a conference this matters more than the camera size does, because such a channel sends the composed picture. Its encoder is configured for the chosen size while its input is always 640 x 480. Depending on the channel's scaling setting, the engine probably either scales the mix to the codec's size or lets the encoder follow the mix. Neither gives the member a picture with the detail that was asked for.

Take kViEWHD, which the engine's header gives as 1280 x 720. Today the codecs are set to 1280 x 720 and the mix is created as 640 x 480, so a 4:3 picture feeds a 16:9 encoder. With the new code the call becomes GIPSViE_CreateMix(1280, 720, kViEMixLayoutGrid, 1, true), and the mix and the encoders agree. The layout, the border of 1 and the CSRC flag keep their present values.

The opposite direction is just as real. With kViEQVGA, 320 x 240, the engine still composes 640 x 480 today, which is four times as many pixels as the encoder is configured for. The video home steps the size along a ladder in response to CPU alarms, so a step down is meant to save work, and the composition of the mix should shrink with it. With the new code the mix is 320 x 240 as well.

Replacing the two literals is not enough, because the mix interface has no call that resizes an existing mix. Its size is an argument of GIPSViE_CreateMix, and there is one mix per engine. UpdateConference creates a mix only when none exists, so a conference that is already running would keep its old size after SetVideoSize. The running mix therefore has to be deleted and created again when the size changes.

I put the decision in SetVideoSize, because that is where both the old and the new value are known. The old mix size is computed before mVideoSize is overwritten and compared with the new one after the codecs are done. The alternative is to remember the size of the existing mix in a member and let UpdateConference compare it on every rebuild. That needs more state in the class for something the two values at hand already tell.

The comparison is on width and height, not on the enumerator. Setting the same size again leaves the mix alone, and so does a change between two values that lead to the same picture. This is worth having because a rebuild briefly interrupts what the members receive. When no mix exists, SetVideoSize does nothing more than it does now, and the next mix picks up the stored size when it is created.

The teardown first takes each current member out of the mix and stops sending the mix on its channel, and only then deletes the mix. The rebuild is a plain call to UpdateConference, which already knows how to create the mix, give the camera position 0 and place the members. Writing a second version of that sequence for the resize would only invite the two to drift apart.

Deletion can fail. In that case the channels are already detached, so returning early would leave the members without the mix. I clear mMixCreated only when the deletion succeeds and call UpdateConference in either case. After a failed deletion the flag is still true, so no second creation is attempted, and the members go back into the old mix. It then keeps its old size until it is next rebuilt, which is better than losing the conference picture.

Asking for sizes other than 640 x 480 also opens a failure that could not occur before: the engine may refuse a size that it was never asked for. The creation therefore tries 640 x 480 once more when another size was refused. When 640 x 480 was itself the requested size, there is no second attempt, so a refusal there ends as it does today, with the error logged and the mix counted as not created.

GIPSVideoSize also has values that name no size, such as kViESizeNone. What GetSizeForResolution answers for those still has to be checked, but zero is a likely result, and a mix of no width is useless. A width or height below 1 therefore gives 640 x 480, which is what such a setting gets now. For the default, kViEVGA, the header gives 640 x 480, so the creation call has the same arguments as before.

On threads, the render's contract has UpdateConference run on the main thread, and the video home calls SetVideoSize there too, so the rebuild is on the right side. The flag is read and cleared under mMutex, and the lock is not held during the engine calls. An engine thread may remove a member between the teardown and the rebuild, and then UpdateConference simply works from the newer set. For that short time mMixCreated is false, which is accurate, because no mix exists.

I place the rebuild after the codec loop, so that the encoders already have their new size when the new mix reaches them. One side effect is that UpdateConference works through the members again, so each leg is probably told its position once more. The member set is ordered and normally unchanged at that point, so the position should be the same one. I accept that in return for a single rebuild path.

A test with a fake engine should pin down the arguments of GIPSViE_CreateMix: 640 x 480 by default, and 1280 x 720 when kViEWHD is set before the conference. With a running mix, a change of size should give one deletion followed by one creation at the new size, with the members sending the mix again, while the same size should give neither. Further cases are a refused 1280 x 720 followed by a request for 640 x 480, a failed deletion after which the members are attached again, and a change of size without a mix, which must make no mix calls.

@@ -28,6 +28,9 @@
 constexpr unsigned kWindowStyleFramed = kv::gfx::Window::kTitled | kv::gfx::Window::kResizable;
 constexpr const char* kWindowTitle = "Video Window";
 constexpr unsigned char kCaptureFrameRate = 30;
+// The conference picture when the chosen video size cannot be used for it.
+constexpr unsigned kDefaultMixWidth = 640;
+constexpr unsigned kDefaultMixHeight = 480;
 
 using renderlog::Line;
 using renderlog::Linef;
@@ -41,8 +44,9 @@
 
 // The one capability the camera is started with, at the start and after a size change.
 GIPSViE_CaptureCapability CaptureCapability(GIPSVideoSize size) {
-    // SetVideoSize copies this width and height into the send codecs too, so the camera and the
-    // encoders are asked for the same size.
+    // SetVideoSize copies this width and height into the send codecs too, and MixSize takes the
+    // conference picture's size from the same place, so the camera, the encoders and the mix are
+    // asked for the same size.
     auto [width, height] = GetSizeForResolution(size);
     GIPSViE_CaptureCapability capability;
     capability.width = unsigned(width);
@@ -71,6 +75,46 @@
 int LastError(GIPSAV* av) {
     GIPSViEBase* base = Engine<GIPSViEBase>(av);
     return base ? base->GIPSViE_LastError() : -1;
+}
+
+// Width and height of the conference picture for the chosen video size. A value that names no
+// usable size gives the default.
+std::pair<unsigned, unsigned> MixSize(GIPSVideoSize size) {
+    auto [width, height] = GetSizeForResolution(size);
+    if (width < 1 || height < 1) return {kDefaultMixWidth, kDefaultMixHeight};
+    return {unsigned(width), unsigned(height)};
+}
+
+// Creates the engine's mix at the chosen video size and tells whether there is one now. When the
+// engine refuses that size, the default is tried once, so the conference still gets a picture.
+bool CreateMix(GIPSAV* av, GIPSViEMix* mix, GIPSVideoSize size) {
+    const auto [width, height] = MixSize(size);
+    Line("GIPSViE_CreateMix");
+    int result = mix->GIPSViE_CreateMix(width, height, kViEMixLayoutGrid, 1, true);
+    if (result == -1) Linef("GIPSViE_CreateMix error %d", LastError(av));
+    const bool isDefault = width == kDefaultMixWidth && height == kDefaultMixHeight;
+    if (result == -1 && !isDefault) {
+        Linef("GIPSViE_CreateMix again with width=%u height=%u", kDefaultMixWidth, kDefaultMixHeight);
+        result = mix->GIPSViE_CreateMix(kDefaultMixWidth, kDefaultMixHeight, kViEMixLayoutGrid, 1, true);
+        if (result == -1) Linef("GIPSViE_CreateMix error %d", LastError(av));
+    }
+    return result == 0;
+}
+
+// Takes the channels out of the mix and deletes it. False means that the engine still has the mix,
+// now without these channels.
+bool TakeDownMix(GIPSAV* av, GIPSViEMix* mix, const std::vector<int>& channels) {
+    for (int id : channels) {
+        if (mix->GIPSViE_RemoveChannel(id) != 0) Linef("GIPSViE_RemoveChannel error %d", LastError(av));
+        if (mix->GIPSViE_StopSendMixOnChannel(id) != 0)
+            Linef("GIPSViE_StopSendMixOnChannel error %d", LastError(av));
+    }
+    Line("GIPSViE_DeleteMix");
+    if (mix->GIPSViE_DeleteMix() == -1) {
+        Linef("GIPSViE_DeleteMix error %d", LastError(av));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -465,10 +509,8 @@
             // The mix is created when the first member with a remote render turns up, and only if
             // none exists yet.
             if (!mixCreated) {
-                Line("GIPSViE_CreateMix");
-                const int result = mix->GIPSViE_CreateMix(640, 480, kViEMixLayoutGrid, 1, true);
-                if (result == -1) Linef("GIPSViE_CreateMix error %d", LastError(mAV));
-                mixCreated = result == 0;
+                // It gets the size chosen now; SetVideoSize replaces it when that size changes.
+                mixCreated = CreateMix(mAV, mix, mVideoSize);
                 // The camera takes position 0, which is why member channels are numbered from 1
                 // below.
                 mix->GIPSViE_AddCaptureDevice(mCaptureId, 0);
@@ -709,7 +751,10 @@
 }
 
 void VideoRenderImpl::SetVideoSize(GIPSVideoSize& size) {
-    // Stored even when the camera is off, so the next StartLocalRender uses the new size.
+    // Taken before the new size is stored, to tell at the end whether a running mix still fits.
+    const std::pair<unsigned, unsigned> oldMixSize = MixSize(mVideoSize);
+    // Stored even when the camera is off, so the next StartLocalRender and the next conference mix
+    // use the new size.
     mVideoSize = size;
     const GIPSViE_CaptureCapability capability = CaptureCapability(mVideoSize);
     if (mLocalRenderStarted) {
@@ -749,6 +794,24 @@
         else
             Linef("name=%s width=%d height=%d", codec.plName, int(codec.width), int(codec.height));
     }
+    // The same picture size again leaves a running conference undisturbed.
+    if (MixSize(mVideoSize) == oldMixSize) return;
+    bool mixCreated = false;
+    {
+        std::lock_guard<std::mutex> table(mMutex);
+        mixCreated = mMixCreated;
+    }
+    GIPSViEMix* mix = mixCreated ? Engine<GIPSViEMix>(mAV) : nullptr;
+    if (!mix) return;
+    Line("Update conference mix size");
+    // The engine takes a mix's size only when it creates the mix, so the old one has to go first.
+    if (TakeDownMix(mAV, mix, MixRenderIds())) {
+        std::lock_guard<std::mutex> table(mMutex);
+        mMixCreated = false;
+    }
+    // Called after a failed deletion too: the members were taken out above and have to go back
+    // into the mix that is still there.
+    UpdateConference();
 }
 
 std::pair<int, int> VideoRenderImpl::GetRemoteVideoSize() {
